The end-to-end test for a system without Media Foundation is harder to read than what it checks. The loop that opens the camera twice also reads the failure text through a raw buffer and counts log lines by hand. Two overlapping counts state one fact, and when they fail they give numbers instead of the offending lines. The function behind the expected line also probes the system, and signals "nothing is missing" with an empty string. Please simplify this so that the test reads as its steps and a wrong log shows its lines. Every condition checked today must still be checked.

The test opens the camera twice and expects each attempt to fail with one debugger line that names the missing DLL. The expectations themselves are short, but the mechanics around them take up most of the loop body: a `wchar_t` buffer with its size written twice, a counter variable, and a loop with a conditional sum. A reader has to work through these to see that only two things are meant, namely the failure text and the single log line.

The log check is the most awkward part. `log.Count(expected)` must be 1, and the number of lines containing "Media Foundation" must also be 1. The expected line itself contains "Media Foundation", so every entry counted by the first check is also counted by the second. Together the two checks say that the lines mentioning Media Foundation are exactly the one expected line. I can state that directly by collecting those lines into a vector and comparing it with a vector that holds the expected line.

This comparison is neither looser nor stricter than the pair of counts. If the vectors are equal, one line mentions Media Foundation and it equals the expected text, so both counts are 1. Conversely, if both counts are 1, the single mentioning line must be the expected one, so the vectors are equal. Lines that do not mention Media Foundation are ignored in both forms.

Take a process without MF.dll. The expected text is "Media Foundation unavailable: MF.dll could not be loaded (error 126)" followed by CR LF, because `ERROR_MOD_NOT_FOUND` is 126. If the log holds that line once, the present code gets 1 and 1, and the new comparison sees two equal one-element vectors. Now suppose the library wrote error 5 in that line instead. The present code gets 0 for the exact count and 1 for the mentions, so it reports only that 0 is not 1, without the text that was written. The new comparison fails as well, but it prints the line with error 5 beside the one with error 126. If the right line came twice, the present code reports 2 against 1 in both checks, while the new one fails once and shows both entries.

`ExpectedLine` has a similar problem on a smaller scale. It tries to load each DLL, and it also words the library's message. When both DLLs load, it returns an empty string, which the test then has to interpret as a wrongly configured run. I split it into `MissingDll`, which answers the name or null, and `UnavailableLine`, which only builds the text. The precondition then asserts directly that a DLL is missing, with the same hint about `WINEDLLOVERRIDES`. The order of the probe stays MF.dll and then EVR.dll, and a module that does load is still freed.

The failure text goes into a small helper, `LastFailureText`, which owns the 160-character buffer and passes its size through `std::size`, so the number stands in one place. The timing matters here, because the library keeps the failure record for the thread's last call. I therefore keep the read directly after `InitializeDevice`, before `StartPreview` and `DeinitializeDevice`, which would replace the record with their own.

I considered moving the whole loop body into one function, something like "expect that opening fails". That would only relocate the clutter, and the sequence of open, failure text, log, `StartPreview` and `DeinitializeDevice` is what a reader wants to see in the test itself. Small helpers for the two readings leave that sequence in place. I also considered adding a filter to `LogCapture`, but this test is the only place where I know the need exists, so a local function is enough.

Little else has to change. The helpers return and hold vectors, so the file includes `<vector>` itself instead of relying on the log capture header for it. `std::size` comes with the same header, and the support headers already use C++17 features such as `std::optional`. The helpers take the DLL and the log by const reference, which works because `Get` and `Lines` are const members.

No new case is needed, since the test is its own check. It should pass under both configurations: with both DLLs disabled the expected line names MF.dll, and with EVR.dll alone disabled it names EVR.dll. In a run with neither disabled, it should still stop at the precondition with the hint.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host_window.h"
 #include "log_capture.h"
@@ -16,26 +17,51 @@
 void __cdecl IgnoreStatus(int32_t *) {}
 void __cdecl IgnoreFrame(unsigned char *, int32_t *) {}
 
-// The line the library writes for the first Media Foundation DLL that this process lacks.
-std::wstring ExpectedLine()
+// The first Media Foundation DLL that this process lacks; null when it has both.
+const wchar_t *MissingDll()
 {
     for (const wchar_t *name : {L"MF.dll", L"EVR.dll"}) {
         HMODULE module = LoadLibraryW(name);
         if (module == nullptr)
-            return std::wstring(L"Media Foundation unavailable: ") + name +
-                   L" could not be loaded (error " + std::to_wstring(ERROR_MOD_NOT_FOUND) +
-                   L")\r\n";
+            return name;
         FreeLibrary(module);
     }
-    return {};
+    return nullptr;
+}
+
+// The line the library writes when that DLL is missing.
+std::wstring UnavailableLine(const std::wstring &dllName)
+{
+    return L"Media Foundation unavailable: " + dllName + L" could not be loaded (error " +
+           std::to_wstring(ERROR_MOD_NOT_FOUND) + L")\r\n";
+}
+
+// What the library recorded for this thread's last call; read it right after that call.
+std::wstring LastFailureText(const UvccamDll &dll)
+{
+    wchar_t text[160] = {};
+    UVCCAM_FN(dll, GetLastFailureText)(text, static_cast<int32_t>(std::size(text)));
+    return text;
+}
+
+// The captured lines that mention Media Foundation, in order.
+std::vector<std::wstring> MediaFoundationLines(const LogCapture &log)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring &line : log.Lines()) {
+        if (line.find(L"Media Foundation") != std::wstring::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
 
 TEST(WithoutMediaFoundation, CamerasAreListedAndOpeningFailsWithOneLine)
 {
-    const std::wstring expected = ExpectedLine();
-    ASSERT_FALSE(expected.empty()) << "run with WINEDLLOVERRIDES disabling mf or evr";
+    const wchar_t *const missing = MissingDll();
+    ASSERT_NE(missing, nullptr) << "run with WINEDLLOVERRIDES disabling mf or evr";
+    const std::vector<std::wstring> expected = {UnavailableLine(missing)};
 
     VcamDevices devices;
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
@@ -54,16 +80,10 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         LogCapture log;
         EXPECT_EQ(UVCCAM_FN(dll, InitializeDevice)(list[0].devicePath), 0);
-        wchar_t failure[160] = {};
-        UVCCAM_FN(dll, GetLastFailureText)(failure, 160);
-        EXPECT_EQ(std::wstring(failure), L"InitializeDevice: Media Foundation is not available "
-                                         L"(Windows N editions need the Media Feature Pack) "
-                                         L"(0x8007007E)");
-        EXPECT_EQ(log.Count(expected), 1u);
-        size_t mediaFoundationLines = 0;
-        for (const std::wstring &line : log.Lines())
-            mediaFoundationLines += line.find(L"Media Foundation") != std::wstring::npos ? 1 : 0;
-        EXPECT_EQ(mediaFoundationLines, 1u) << "one line says why";
+        EXPECT_EQ(LastFailureText(dll), L"InitializeDevice: Media Foundation is not available "
+                                        L"(Windows N editions need the Media Feature Pack) "
+                                        L"(0x8007007E)");
+        EXPECT_EQ(MediaFoundationLines(log), expected) << "one line says why";
         EXPECT_EQ(UVCCAM_FN(dll, StartPreview)(), -2);
         EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
     }
